The embedded recogniser ignores the signal that an utterance's text is no longer wanted. It goes on decoding the blocks it is given, works out the last words in `finish`, and gathers words again when the utterance is dropped. The next speech may have to wait for that. Once the signal is set, the backend should decode no further blocks and `finish` should return early with empty text. Utterances that are not dropped must give the same text as today.

`begin` receives `isDropped` but leaves the parameter unnamed, so nothing after it can know that the text has lost its reader. `decodeBlock` returns early only for empty samples or when no part can be started, and `finish` always decodes the rest and ends the open part. `drop` also goes through `endPart`, which collects words as well as closing the part. The backend interface explicitly allows the calls for an utterance to return early once the flag is set, and it says that the flag outlives the utterance. Keeping a pointer to it for that long is therefore safe.

The pointer goes into `Model`, which is defined here, so the class declaration does not change. I check it at the top of `decodeBlock`, because every piece of decoding passes through there. A long backlog then stops at the next block instead of running to its end. A check in `feed` alone would miss a flag that is set while a large span is being worked through, unless it sat inside the loop, and `finish` would still need its own. A block that is already in the decoder runs to its end, which is acceptable because blocks are probably short.

`finish` needs a second check after `decodeBlock`, since ending the open part is probably the expensive step there. It returns an empty `Transcription` and leaves `isInPart_` as it is. The interface promises a `drop` after a `finish` during which the flag was set, so the part is closed there. Skipping `mean->end()` is harmless: the comment on `drop` already says that the next start of the front end forgets what it holds. `drop` itself now calls `ps_end_utt` directly, because nobody reads the words that `endPart` would append.

The order in `begin` matters. It calls `drop` first in case no caller did, and at that moment the stored pointer may still refer to the flag of the previous utterance, which need not exist any more. So `drop` must not read the flag, and `begin` stores the new address only after that call. This is also why I do not put the check into a function that `drop` shares.

Take an open part with 100 samples left over and the flag set before `finish`. Today those 100 samples are decoded, the part is ended and its words are returned. With the change `decodeBlock` returns at once, `finish` gives empty text, and `drop` ends the part. With the flag false, the same 100 samples are decoded and the part ends through `endPart` as before, so the text is the same. A test should pin down the empty text after a set flag, and also that an utterance begun after a dropped one gives the same text as on a fresh backend.

@@ -99,9 +99,14 @@
 
   bool isUsable() const { return mean && mean->isUsable(); }
 
+  /// Whether the text of the current utterance is no longer wanted. Only between `begin` and the
+  /// end of the utterance: the flag may be gone later.
+  bool isDropped() const { return dropFlag->load(); }
+
   const DecoderOptions options;
   const Decoder decoder;
   std::unique_ptr<MeanTracker> mean;
+  const std::atomic<bool>* dropFlag = nullptr;  ///< the current utterance's, set by `begin`
 };
 
 SphinxBackend::SphinxBackend(std::string modelFolder) : modelFolder_(std::move(modelFolder)) {}
@@ -118,8 +123,9 @@
            "; install the package pocketsphinx-en-us."}};
 }
 
-void SphinxBackend::begin(const std::atomic<bool>& /*isDropped*/) {
+void SphinxBackend::begin(const std::atomic<bool>& isDropped) {
   drop();  // if no caller did
+  model_->dropFlag = &isDropped;
   text_.clear();
   block_.clear();
   blockSamples_ = kFirstBlockSamples;
@@ -142,6 +148,8 @@
 Transcription SphinxBackend::finish() {
   const auto start = std::chrono::steady_clock::now();
   decodeBlock(block_);
+  // Nobody wants the last words: `drop` follows and ends the part without them.
+  if (model_->isDropped()) return {};
   if (isInPart_) endPart();
   model_->mean->end();
   Transcription result;
@@ -152,12 +160,17 @@
 }
 
 /// The front end needs no end: its next start forgets what it holds.
+/// Does not read the drop flag: when `begin` calls this, the flag of the utterance before may be
+/// gone.
 void SphinxBackend::drop() {
-  if (isInPart_) endPart();
+  if (!isInPart_) return;
+  isInPart_ = false;
+  // Unlike `endPart`, this does not ask for the words.
+  ps_end_utt(model_->decoder.get());
 }
 
 void SphinxBackend::decodeBlock(std::span<const std::int16_t> samples) {
-  if (samples.empty()) return;
+  if (samples.empty() || model_->isDropped()) return;
   model_->mean->feed(samples);
   ps_decoder_t* const decoder = model_->decoder.get();
   if (!isInPart_) {
